When a dialog test fails, the support code often gives too little to act on. A modal dialog left open is not named, several message boxes shrink to the text of the last one, and a wrong Tab order leaves two lists to compare by eye. A test stuck behind an unexpected modal dialog gives no sign of which one it is. Failures should identify the dialog, boxes, key or controls involved, and the Tab check should go on to the remaining group boxes after one is not reached. Which tests pass or fail must stay the same.

The checks in this support code are sound, but their failure texts waste what the code knows at that moment. TearDown compares QApplication::activeModalWidget() with nullptr and adds only "a modal dialog was left open". gtest prints the pointer value, which says nothing about the dialog. The widget is in hand, so its class, object name and window title can go into the text.

TakeMessage has the same problem in a sharper form. With more than one entry in m_boxes it reports the number and the text of the last box, and then clears the list. The earlier boxes are lost, although the extra box is exactly what the reader wants to know about. Suppose a test triggers "Name is missing" and then "Port is missing". The present text is "2 message boxes, the last: Port is missing". I want both texts in order, each with its buttons, so that the unexpected one is obvious.

The button check in TakeMessage compares m_buttons with QMessageBox::Ok. On a mismatch gtest can print the flags value only in some raw form, and the box's text is absent. I add the text and the button names to that failure. CMessageBox offers boxes with OK, with Yes and No, and with Yes, No and Cancel, so a table of those four names covers every box the program asks. I prefer this small table to looking the names up through Qt's meta-object system, because I would then have to check how each Qt version registers that enum.

Most of these places need the same description of a widget, so I write it once in the anonymous namespace, next to NameOf. NameOf itself must stay as it is, because the Tab order lists consist of its results and tests probably compare them with literal names. The new description gives the class, then the object name if there is one, then the title for a window or the caption for a button. It also accepts a null pointer, because the active window can be null when a failure is reported.

A test can also fail on an ordinary expectation because the program refused the input with a message box that the test never looked at. The box is still in m_boxes when TearDown runs. If the test has already failed and boxes are recorded, TearDown can list them. I guard this with HasFailure(), so a passing test that leaves boxes in the list stays green. The listing calls them recorded and not unread, because BoxTexts copies the texts without clearing anything.

The worst case is a test that never gets as far as failing. CWhenModal polls the active modal dialog and hands it to the action. When the action refuses the widget, the timer simply starts again. If a dialog of another type is open and nothing closes it, the modal loop runs on, the poll repeats every 10 ms, and there is no output at all. Whoever looks at the stuck run has to attach a debugger to learn which dialog is up.

Closing the foreign dialog or failing the test after a while would be the more forceful answer, but I reject both. A test may legitimately have another modal dialog open for a time while it waits for the right one, and a slow machine would then turn a good test red. A single line on std::cerr after 5 s of waiting changes no result and still names the dialog. It has to go to the stream directly, because a gtest failure message would not make clear that the poll is still waiting and would also fail the test.

The waiting time needs state between ticks. The header declares only the timer and m_bRan, so I keep an elapsed timer and a flag as captures of the lambda, which becomes mutable. The elapsed timer starts at the first refusal, not when the object is created, so a test that takes long to open any dialog prints nothing for that reason alone. It is not reset when one foreign dialog gives way to another. The text therefore says that the wait goes on and names the dialog open now, without claiming that this one has been up for the full 5 s. The flag limits the notice to one line per object.

PressKey asserts that some control has the focus, but the text does not say which key was meant or where the focus might have gone. In a test that sends several keys, the key is the first thing to know. QKeySequence turns the key and its modifiers into text such as "Tab". The active window is the other half of the answer, since a missing focus often means that the wrong window is active or that none is. TabOrder's activation check gets both the wanted and the actual window for the same reason.

ExpectSwitchesBeforeTheirControls compares sorted lists, and that is the right check. The reader, however, must work out the difference alone. Take the walk {useBox, hostEdit, okButton, portEdit} and a frame that holds hostEdit and portEdit. Today the failure shows {hostEdit, okButton} against {hostEdit, portEdit} and says that useBox does not come before its controls. With the new text it also says that portEdit is reached only elsewhere and that okButton is not one of its controls. If portEdit were missing from the walk altogether, it would say that Tab does not reach it.

The comparison has to count names instead of testing membership, because NameOf falls back to the class name and two unnamed controls can share one. I therefore remove each matched name once from a copy of the following names, and then look for the unmatched ones in the rest of the walk. That rest excludes the switch and the slots after it that were already compared. An equal class name from another group can still pass for the missing control. That is a limit of walking by name, and it affects only the explanation, never the verdict.

The same function uses ASSERT_GE when Tab does not reach a switch, which leaves the function and skips all remaining group boxes. One missing switch can thus hide a second fault until the first is mended. I change it to EXPECT_GE followed by continue. The test still fails in exactly the same cases, but every visible box gets its turn. The text also lists the walk, so a renamed or skipped control can be spotted at once.

SetUp is the last silent spot. If mkdtemp fails, the assertion shows a null pointer but not the reason, which may be a full disk or a temporary folder without write permission. I save errno directly after the call, because building the assertion text could overwrite it. I also copy the pattern beforehand, because mkdtemp may have altered its buffer by the time it fails. The message then gives the wanted path and the system's reason.

The verdicts are what must not move. Apart from the notice on std::cerr, new text is built only once a check has failed, and the extra failure in TearDown needs an earlier one. TakeMessage still returns the last text and clears the list, and TabOrder returns the same names. A test of the support code itself could use gtest's EXPECT_NONFATAL_FAILURE to pin down that two boxes both appear in TakeMessage's text. I leave that out, because it would need a test file of its own.

@@ -3,7 +3,8 @@
  * Data and Logs, and TearDown removes it. BoxTexts and TakeMessage read back the message boxes
  * recorded in m_boxes. CWhenModal polls on a timer for the active modal dialog and hands it to an
  * action. TabOrder walks the focus with PressKey, and ExpectSwitchesBeforeTheirControls compares
- * that order with the controls in each group check box's frame.
+ * that order with the controls in each group check box's frame. The Describe functions put the
+ * widgets, message boxes and controls involved into the failure texts.
  */
 #include "tests/ui/dialogs/DialogTestSupport.h"
 
@@ -11,25 +12,96 @@
 #include "tests/support/FileFacts.h"
 #include "ui/widgets/GroupCheckBox.h"
 
+#include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
-
+#include <QKeySequence>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 namespace {
 
 // Polling uses 10 ms slices; waiting for a window to become active gives up after 5 s.
 constexpr int kPollMs = 10;
 constexpr int kActivationMs = 5000;
+// How long CWhenModal refuses dialogs before it says which one is open.
+constexpr int kRefusalMs = 5000;
 
 // Falls back to the class name when a widget has no object name.
 QString NameOf(const QWidget* widget)
 {
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
+}
+
+// A widget as a failure text names it: its class, its object name, and the title of a window or
+// the caption of a button, each where it has one.
+std::string DescribeWidget(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName().toStdString();
+    QString caption;
+    if (widget->isWindow())
+        caption = widget->windowTitle();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        caption = button->text();
+    if (!caption.isEmpty())
+        text += " \"" + caption.toStdString() + "\"";
+    return text;
+}
+
+// The names of the buttons that the program's message boxes have.
+std::string DescribeButtons(QMessageBox::StandardButtons buttons)
+{
+    static constexpr std::pair<QMessageBox::StandardButton, const char*> kNames[] = {
+        {QMessageBox::Ok, "OK"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::Cancel, "Cancel"},
+    };
+    std::string names;
+    for (const auto& [button, name] : kNames) {
+        if (buttons.testFlag(button))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
+// One numbered line for each box, in the order asked, each after a line break.
+std::string DescribeBoxes(const std::vector<CMessageBox::Request>& boxes)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        lines += "\n  " + std::to_string(i + 1) + ". \"" + boxes[i].m_strText.toStdString() + "\" ["
+            + DescribeButtons(boxes[i].m_buttons) + "]";
+    }
+    return lines;
+}
+
+// What sets the names that follow a switch apart from the controls inside its frame; elsewhere is
+// the rest of the walk. Each match uses up one name, as unnamed controls can share a class name.
+std::string DescribeMisplaced(const QStringList& inside, QStringList following, QStringList elsewhere)
+{
+    std::string lines;
+    for (const QString& name : inside) {
+        if (following.removeOne(name))
+            continue;
+        lines += "\n  " + name.toStdString()
+            + (elsewhere.removeOne(name) ? " is reached only elsewhere" : " is not reached by Tab");
+    }
+    for (const QString& name : following)
+        lines += "\n  " + name.toStdString() + " is not one of its controls";
+    return lines;
 }
 
 } // namespace
@@ -39,7 +111,10 @@
     // mkdtemp replaces the XXXXXX in place, which is why the string's buffer is passed; a null
     // result stops SetUp.
     std::string pattern = (std::filesystem::temp_directory_path() / "zolvane-dialogs-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::string wanted = pattern;
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create " << wanted << ": " << std::strerror(error);
     m_home = pattern;
     std::filesystem::create_directories(m_home + "/Data");
     std::filesystem::create_directories(m_home + "/Logs");
@@ -50,7 +125,11 @@
 void CDialogTest::TearDown()
 {
     // The modal check runs before the program folder is reset and the directory removed.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal dialog was left open";
+    const QWidget* modal = QApplication::activeModalWidget();
+    EXPECT_EQ(modal, nullptr) << "a modal dialog was left open: " << DescribeWidget(modal);
+    // A box the test did not expect often explains its failure; a passing test stays silent.
+    if (HasFailure() && !m_boxes.empty())
+        ADD_FAILURE() << "message boxes still recorded at the end of the failed test:" << DescribeBoxes(m_boxes);
     SetProgramFolder("");
     std::filesystem::remove_all(m_home);
 }
@@ -66,12 +145,14 @@
 std::string CDialogTest::TakeMessage()
 {
     std::string text;
-    // More than one box is reported as a failure, but the last box's text is still returned.
+    // More than one box is reported as a failure that lists them all, but the last box's text is
+    // still returned.
     if (m_boxes.size() > 1)
-        ADD_FAILURE() << m_boxes.size() << " message boxes, the last: " << m_boxes.back().m_strText.toStdString();
+        ADD_FAILURE() << m_boxes.size() << " message boxes:" << DescribeBoxes(m_boxes);
     if (!m_boxes.empty()) {
-        EXPECT_EQ(m_boxes.back().m_buttons, QMessageBox::Ok);
         text = m_boxes.back().m_strText.toStdString();
+        EXPECT_EQ(m_boxes.back().m_buttons, QMessageBox::Ok)
+            << "the box \"" << text << "\" has the buttons " << DescribeButtons(m_boxes.back().m_buttons);
     }
     // The list is cleared in every case, so the next call sees only boxes asked after this one.
     m_boxes.clear();
@@ -95,14 +176,24 @@
     // timer stops before the action so a tick cannot re-enter while the action's clicks process
     // events. It restarts only when the action refuses the widget, so a later dialog of the right
     // type can still match. After a success it stays stopped, so the action runs once.
-    QObject::connect(&m_timer, &QTimer::timeout, [this, action] {
+    QObject::connect(&m_timer, &QTimer::timeout, [this, action, refusing = QElapsedTimer(), told = false]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible())
             return;
         m_timer.stop();
         m_bRan = action(modal);
-        if (!m_bRan)
-            m_timer.start();
+        if (m_bRan)
+            return;
+        m_timer.start();
+        // A dialog of another type that nobody closes holds the test up for good, and no failure
+        // is ever printed. One line on stderr names it, without failing a test that is only slow.
+        if (!refusing.isValid())
+            refusing.start();
+        if (!told && refusing.elapsed() > kRefusalMs) {
+            told = true;
+            std::cerr << "CWhenModal is still waiting for its dialog; the one open is " << DescribeWidget(modal)
+                      << std::endl;
+        }
     });
     m_timer.start();
 }
@@ -115,7 +206,9 @@
 void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr) << "no control has the focus";
+    ASSERT_NE(target, nullptr) << "no control has the focus to take "
+                               << QKeySequence(key | modifiers).toString().toStdString() << "; the active window is "
+                               << DescribeWidget(QApplication::activeWindow());
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
@@ -135,7 +228,9 @@
     // Waits up to 5000 ms for activation, processing events in 10 ms slices.
     while (QApplication::activeWindow() != window && waited.elapsed() < kActivationMs)
         QApplication::processEvents(QEventLoop::AllEvents, kPollMs);
-    EXPECT_EQ(QApplication::activeWindow(), window) << "the window did not become active";
+    EXPECT_EQ(QApplication::activeWindow(), window)
+        << DescribeWidget(window) << " did not become active; the active window is "
+        << DescribeWidget(QApplication::activeWindow());
     first->setFocus(Qt::TabFocusReason);
     QStringList order;
     // The walk ends when no control has the focus, when limit names are collected, or when the
@@ -162,13 +257,19 @@
                 inside.append(NameOf(control));
         }
         const auto at = order.indexOf(NameOf(box));
-        ASSERT_GE(at, 0) << NameOf(box).toStdString() << " is not reached by Tab";
+        EXPECT_GE(at, 0) << DescribeWidget(box) << " is not reached by Tab, which visits "
+                         << order.join(QStringLiteral(", ")).toStdString();
+        // The other boxes are still checked.
+        if (at < 0)
+            continue;
         // Takes as many names after the box as the frame has controls, and sorts both lists so
         // their order within the frame does not matter. For a box at index 3 with 2 controls,
         // order[4] and order[5] are compared.
         QStringList following = order.mid(at + 1, inside.size());
         following.sort();
         inside.sort();
-        EXPECT_EQ(following, inside) << NameOf(box).toStdString() << " does not come before its controls";
-    }
-}
+        EXPECT_EQ(following, inside)
+            << DescribeWidget(box) << " does not come before its controls:"
+            << DescribeMisplaced(inside, following, order.mid(0, at) + order.mid(at + 1 + inside.size()));
+    }
+}
